The reparenting cases of the transform change stamp test can pass for the wrong reason. The object that becomes the new parent is created after the child, so it already carries a newer stamp. The child's stamp then differs even if gaining a parent records no change. These cases should fail whenever a new parent goes unrecorded. Please also cover moves at other levels of the chain, losing the parent, both ways of keeping the pose, and which objects the stamp follows afterwards. The physics world relies on equal stamps to skip objects that stayed put.

The test builds a grandparent, a parent, a child and an unrelated `other`, in that order. It then reads the child's `ChangeStamp()`, applies one change and compares the two readings. That is a sound shape for setters, but for reparenting the creation order decides the outcome before the change is even considered.

The cause lies in how the stamp is computed. `ChangeStamp()` returns the largest own stamp among the transform and everything above it, and every new transform takes the next value of one shared counter. `other` is created last, so its own stamp is larger than that of any object in the chain. Placing anything in the chain under `other` therefore raises the maximum, whether or not `SetParent` records a change itself.

Some simple numbers show this. Suppose creation gives the grandparent 1, the parent 2, the child 3 and `other` 4, with no other stamps taken. The child reads 3 before the change. `ReparentedKeepingLocalPose` then calls `SetParent(&c.other, false)`. If `SetParent` took no fresh stamp, the child would read the larger of 3 and 4, which is 4. That differs from 3, so the case would pass although the contract is broken. `ParentReparented` has the same weakness, since the child would again see 4 through its parent.

If `other` is created first, the numbers become 1 for `other`, 2 for the grandparent, 3 for the parent and 4 for the child. The child reads 4 before the change. A `SetParent` that records nothing leaves it at the larger of 4 and 1, still 4, and the check fails as it should. A `SetParent` that takes a fresh stamp gives the child 5, and the check passes. The header promises that a new parent anywhere up the chain changes the stamp, so the present program should pass, although I infer this from that promise and not from the body of `SetParent`.

I considered leaving the creation order alone and calling a setter on the child before the first reading, which would also make the child's stamp the newest. That works, but it looks like a stray line somebody could tidy away. I also considered asserting that the child's stamp is larger than that of `other`, but the test deliberately compares for equality only, and I don't want a check that depends on ordering. Building the chain in one helper, `MakeChain`, keeps the order in a single place with the reason beside it, and lets further tests share it. The comment about equality needs a small correction, because the creation order now leans on stamps growing even though the check does not.

The order alone still leaves gaps in what is reparented. `ParentReparented` uses the default `keepWorldPose`, and keeping the world pose probably rewrites the local values, which would take a stamp anyway. The sharper variant keeps the local pose, because then no position, rotation or scale changes and only the new parent can account for a new stamp. I want that variant for the parent and for the grandparent, which starts without any parent, as well as the default variant for the child itself.

Losing a parent is also a new position in the hierarchy, and no case covers it. With a null parent the chain becomes shorter, so the maximum can never rise on its own. With the numbers above, a child whose own stamp is 4 would still read 4 after leaving its parents unless the detachment is recorded. Both ways of keeping the pose belong here, since the header says that the stamp marks a new parent and not only a visible difference in pose.

The opposite direction needs a case that expects no change. Putting `other` below the child alters `other` and not the child, so the child's stamp must stay where it is. The existing case with a newly created child covers creation and movement below, but not an existing object being moved there. Here the creation order plays no part, because `ChangeStamp()` only looks upwards.

A single reading after the change also says nothing about which objects the stamp follows from then on. A reparented child should ignore moves of its former parent and grandparent, and react to a move of its new parent. A child without a parent should ignore both former ancestors but still react to its own setter. These need readings between steps, which the table of cases cannot express, so I write them as two separate tests. They get their own suite name to keep them apart from the parameterised one.

All existing cases keep their names and expectations, so none of the current coverage is weakened. `Chain` is still filled by position and still holds references into the test's world, so each test has to declare its `TestWorld` before building the chain and keep it alive until the end.

@@ -21,6 +21,19 @@
     Transform& child;
     Transform& other;
 };
+
+// Creates the unrelated object before the chain. A stamp is the newest one up the chain, so an
+// object made after the child would change the child's stamp merely by ending up above it, and a
+// SetParent that records no change would go unnoticed.
+Chain MakeChain(testing_support::TestWorld& world) {
+    Transform& other = world.CreateObject("Other").GetTransform();
+    Transform& grandparent = world.CreateObject("Grandparent").GetTransform();
+    Transform& parent = world.CreateObject("Parent", &grandparent).GetTransform();
+    Transform& child = world.CreateObject("Child", &parent).GetTransform();
+    // Filled by position, so the order must match the members of Chain; all four have the same
+    // type and a swap would compile.
+    return Chain{grandparent, parent, child, other};
+}
 
 struct StampCase {
     const char* name;
@@ -48,7 +61,14 @@
     {"GrandparentTurns", [](Chain& c) { c.grandparent.SetRotation(Quat::Euler({90, 0, 0})); }, true},
     {"GrandparentScales", [](Chain& c) { c.grandparent.SetLocalScale({3, 3, 3}); }, true},
     {"ParentReparented", [](Chain& c) { c.parent.SetParent(&c.other); }, true},
+    // Where the local pose is kept, no value of the reparented object changes, so the new parent
+    // alone must move the stamp on.
+    {"ParentReparentedKeepingLocalPose", [](Chain& c) { c.parent.SetParent(&c.other, false); }, true},
+    {"GrandparentGainsParent", [](Chain& c) { c.grandparent.SetParent(&c.other, false); }, true},
     {"ReparentedKeepingLocalPose", [](Chain& c) { c.child.SetParent(&c.other, false); }, true},
+    {"ReparentedKeepingWorldPose", [](Chain& c) { c.child.SetParent(&c.other); }, true},
+    {"UnparentedKeepingLocalPose", [](Chain& c) { c.child.SetParent(nullptr, false); }, true},
+    {"UnparentedKeepingWorldPose", [](Chain& c) { c.child.SetParent(nullptr); }, true},
     {"OtherObjectMoves", [](Chain& c) { c.other.SetPosition({7, 0, 0}); }, false},
     {"ChildOfChildMoves",
      [](Chain& c) {
@@ -58,6 +78,7 @@
          below.SetPosition({0, -1, 0});
      },
      false},
+    {"OtherObjectReparentedBelow", [](Chain& c) { c.other.SetParent(&c.child, false); }, false},
     {"OnlyRead",
      [](Chain& c) {
          (void)c.child.Position();
@@ -72,20 +93,41 @@
 
 TEST_P(TransformChangeStamp, FollowsEveryChangeThatCanMoveTheObject) {
     testing_support::TestWorld world;
-    Transform& grandparent = world.CreateObject("Grandparent").GetTransform();
-    Transform& parent = world.CreateObject("Parent", &grandparent).GetTransform();
-    Transform& child = world.CreateObject("Child", &parent).GetTransform();
-    Transform& other = world.CreateObject("Other").GetTransform();
-    // Filled by position, so the order must match the members of Chain; all four have the same
-    // type and a swap would compile.
-    Chain chain{grandparent, parent, child, other};
+    Chain chain = MakeChain(world);
+    Transform& child = chain.child;
 
     const std::uint64_t before = child.ChangeStamp();
     EXPECT_EQ(child.ChangeStamp(), before) << "reading the stamp changes nothing";
     GetParam().change(chain);
-    // Compares for equality only: nothing here relies on the stamp growing or on the size of its
-    // step.
+    // Compares for equality only: the check itself relies neither on the stamp growing nor on the
+    // size of its step.
     EXPECT_EQ(child.ChangeStamp() != before, GetParam().childStampChanges);
+}
+
+TEST(TransformChangeStampAfterSetParent, FollowsTheNewParentAndNotTheOldOnes) {
+    testing_support::TestWorld world;
+    Chain chain = MakeChain(world);
+    chain.child.SetParent(&chain.other, false);
+
+    const std::uint64_t before = chain.child.ChangeStamp();
+    chain.parent.SetPosition({0, 5, 0});
+    chain.grandparent.SetPosition({0, 6, 0});
+    EXPECT_EQ(chain.child.ChangeStamp(), before) << "the former parents no longer move the child";
+    chain.other.SetPosition({7, 0, 0});
+    EXPECT_NE(chain.child.ChangeStamp(), before) << "the new parent moves the child";
+}
+
+TEST(TransformChangeStampAfterSetParent, FollowsOnlyItselfWithoutAParent) {
+    testing_support::TestWorld world;
+    Chain chain = MakeChain(world);
+    chain.child.SetParent(nullptr, false);
+
+    const std::uint64_t before = chain.child.ChangeStamp();
+    chain.parent.SetPosition({0, 5, 0});
+    chain.grandparent.SetPosition({0, 6, 0});
+    EXPECT_EQ(chain.child.ChangeStamp(), before) << "the former parents no longer move the child";
+    chain.child.SetPosition({1, 2, 3});
+    EXPECT_NE(chain.child.ChangeStamp(), before) << "its own setters still count";
 }
 
 // The names become part of the test names, so each must be unique and made of letters and digits.
